When a raw frame is refused for a non-printable byte or for not having the "*...##" form, the message gives only the general rule. The client has to guess what broke it. The message should say which byte or which part of the form is wrong, while the same frames stay accepted.

`parseFrame` has two checks on the content of `text` whose messages say too little. The loop stops at the first byte that fails `isPrintableAscii`, yet it reports only "a frame holds printable ASCII only". The form check joins four conditions with `||`, so a missing "*", a missing "##", a second frame and an empty body all give the same `not one frame ("*...##")`. These messages matter because a raw frame comes from any client of the broker, and the sender probably sees little more than this text.

For the byte, I report its value and its offset, because an offending byte is often invisible when printed. I write it as two hex digits instead of copying the character, so the message itself stays plain ASCII. The cast through `uchar` is needed because `char` may be signed, and a byte such as 0xc3 would otherwise widen to a huge number. The offset is an index into `text`, so it starts at 0 and does not count whitespace trimmed from the front; a comment says so.

For the form, I test the conditions one after another and keep the first reason that applies. The size test moves to the end: once `text` starts with "*", ends with "##" and has no earlier "##", only "*##" is still shorter than 4 bytes. An empty `text` is reported as not starting with "*", which is true. "*###" is reported as holding "##" before its end, since `indexOf` finds it at 1 and not at 2. The conditions are the same four, so the set of accepted frames does not change. Both messages keep their present wording as a prefix, in case something matches on it.

Today "*1*1*12" gives `not one frame ("*...##")`; it will give `not one frame ("*...##"): it does not end with "##"`. For "*1*é##" in UTF-8, the message gains ", not 0xc3 at offset 3". A test should pin one input per reason, including "*##" and two joined frames, plus a byte above 0x7f to guard the cast.

@@ -127,16 +127,27 @@
         *error = QStringLiteral("frame longer than %1 bytes").arg(MAX_FRAME_BYTES);
         return false;
     }
-    for (const char c : text) {
-        if (!isPrintableAscii(c)) {
-            *error = QStringLiteral("a frame holds printable ASCII only");
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isPrintableAscii(text.at(i))) {
+            // The offset counts from the start of the trimmed frame, 0 being its first byte.
+            *error = QStringLiteral("a frame holds printable ASCII only, not 0x%1 at offset %2")
+                         .arg(uint(uchar(text.at(i))), 2, 16, QLatin1Char('0'))
+                         .arg(i);
             return false;
         }
     }
     // One frame: "*...##" with no "##" before its end.
-    if (text.size() < 4 || !text.startsWith('*') || !text.endsWith("##")
-        || text.indexOf("##") != text.size() - 2) {
-        *error = QStringLiteral("not one frame (\"*...##\")");
+    QString reason;
+    if (!text.startsWith('*'))
+        reason = QStringLiteral("it does not start with \"*\"");
+    else if (!text.endsWith("##"))
+        reason = QStringLiteral("it does not end with \"##\"");
+    else if (text.indexOf("##") != text.size() - 2)
+        reason = QStringLiteral("it holds \"##\" before its end");
+    else if (text.size() < 4)
+        reason = QStringLiteral("it holds nothing between \"*\" and \"##\"");
+    if (!reason.isEmpty()) {
+        *error = QStringLiteral("not one frame (\"*...##\"): %1").arg(reason);
         return false;
     }
     *frame = QString::fromLatin1(text);
